Reading the library's two index files is more roundabout than it needs to be. Both readers repeat the same skipping of non-element nodes, test for children before walks that cope with none, and tree items are created in two different ways for top-level and nested categories. Simplify this so the readers are easier to follow, with the resulting tree and resource lists unchanged.

Both index readers walk child nodes with `firstChild()` and `nextSibling()`, convert each `QDomNode` with `toElement()`, and skip it when the result is null. That is a hand-written version of what `firstChildElement()` and `nextSiblingElement()` already do, and `readResourceIndex` uses the latter a few lines further on to get from the title to the source. On top of that, `readCategoryIndex`, `addCategoryItems` and `readResourceIndex` each test for a first child element before a loop that would simply not run without one. I want one loop form in both readers and none of these guards.

Dropping the guards is safe because Qt defines these calls on a null element: `firstChildElement()` on a null `QDomElement` returns another null element, so the loop ends before its first pass. `readCategoryIndex` can therefore pass the result of `readIndexRoot` straight on, while `document` stays a local that outlives the walk. In `readResourceIndex` a null root leaves `withoutThumbnail` at 0. Any summary that follows the loop should depend on that counter, which still has to be checked, since the early return no longer skips it.

The other repetition is in `addCategoryItems`. Both branches build an item from `{name, id}`, but the nested one creates it without a parent and then calls `parent->addChild(item)`. The `QTreeWidgetItem` constructor that takes a parent item appends the new item in the same way, so a single expression can choose between `parent` and `m_tree`. What really differs stays in the branch: the icon, and the recording of `m_applicationCategoryId`, which must remain limited to top-level categories. I considered a shared helper that takes a callback per element, but the DOM API already provides the iteration, so a helper would only add indirection. The recursion now also enters a category without children and returns at once. That costs at most one extra call below a leaf, and the depth is still bounded by the document's nesting.

Take a root holding a comment, then a category with Id "1", Name "Pictures" and Type "Type_Image", which contains one category with Id "1_1" and Name "Animals". Today the comment converts to a null element and is skipped, "Pictures" becomes a top-level item with the `kCategoryFolder` picture for "Image", and "Animals" is added below it with the `kSubCategory` picture. With the new loop the comment is never visited, and the same two items appear with the same texts, pictures and order. For an empty `<Root/>`, the guard prevents the walk today; afterwards the walk starts and ends immediately, and the tree stays empty either way.

Since the readers are also called directly with file paths, their signatures stay as they are. A test should pin down the example above, including the comment between elements, a childless category, and a nested category of type "Type_Application", which must not change `m_applicationCategoryId`. For the resource index, a root without child elements should leave the map empty.

@@ -129,36 +129,27 @@
 void KtLocalResources::readCategoryIndex(const QString& path)
 {
     QDomDocument document;
-    const QDomElement root = readIndexRoot(path, document);
-    if (!root.isNull() && !root.firstChildElement().isNull())
-        addCategoryItems(root, nullptr);
+    addCategoryItems(readIndexRoot(path, document), nullptr);
 }
 
 // Bounded by the depth the nesting check allows.
 void KtLocalResources::addCategoryItems(const QDomElement& element, QTreeWidgetItem* parent)
 {
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement category = node.toElement();
-        if (category.isNull())
-            continue;
+    for (QDomElement category = element.firstChildElement(); !category.isNull();
+         category = category.nextSiblingElement()) {
         const QString id = category.attribute(QLatin1String(Format::kIdAttribute));
         const QString name = category.attribute(QLatin1String(Format::kNameAttribute));
         const QString type = category.attribute(QLatin1String(Format::kTypeAttribute));
-        QTreeWidgetItem* item = nullptr;
-        QString icon;
+        const QStringList columns{name, id};
+        QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(m_tree, columns);
+        QString icon = QLatin1String(ResourceIcons::kSubCategory);
         if (!parent) {
             icon = QLatin1String(ResourceIcons::kCategoryFolder).arg(type.section(QLatin1Char('_'), -1));
-            item = new QTreeWidgetItem(m_tree, {name, id});
             if (type == QLatin1String(Format::kApplicationCategoryType))
                 m_applicationCategoryId = id;
-        } else {
-            icon = QLatin1String(ResourceIcons::kSubCategory);
-            item = new QTreeWidgetItem(QStringList{name, id});
-            parent->addChild(item);
         }
         item->setIcon(0, QIcon(icon));
-        if (!category.firstChildElement().isNull())
-            addCategoryItems(category, item);
+        addCategoryItems(category, item);
     }
 }
 
@@ -167,14 +158,9 @@
 {
     QDomDocument document;
     const QDomElement root = readIndexRoot(path, document);
-    if (root.isNull() || root.firstChildElement().isNull())
-        return;
     int withoutThumbnail = 0;
     QString firstMissing;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement entry = node.toElement();
-        if (entry.isNull())
-            continue;
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         // The children by position: title, source, and a thumbnail only under its own tag.
         const QDomElement title = entry.firstChildElement();
         const QDomElement source = title.nextSiblingElement();
